Starting, collecting or cancelling the status check holds up the window's thread longer than it needs to. When a new check replaces a running one, the window first waits for the old check to stop and only then copies the game database. The large copies are also freed on the window's thread, and a check cancelled before it begins still sets up a whole verification. Please shorten these delays, since the check exists so that the window is usable at once. Verdicts must stay the same, and two checks must never run together.

The status check runs on a thread of its own, but three parts of its life fall on the window's thread: `Start`, `Collect` and `Cancel`. Those are the parts a user can feel as a frozen window, so this is where time matters. How long the verification itself takes on its thread matters much less, and I leave its options and its single reading thread alone.

In `Start`, the present code calls `Cancel()` first. That sets `stop`, joins the old thread and destroys the old `Run`. Only afterwards does it make a new `Run` and copy `database_`, `settings_` and `names_` into it. The two costs add up, although they do not depend on each other: the old check reads only its own copies, so the window's thread can copy the open database while the old thread is still finishing.

The second cost is the release of the copies. `Run` holds the database as a plain member, so its lists live until `run_.reset()` in `Cancel` or until the local `run` goes out of scope in `Collect`. Both happen on the window's thread. A database can hold up to 65,535 games together with their ROMs, chips and texts, so freeing it is probably noticeable on a large collection. Nothing reads the copy once `Check` has returned, because the `Verifier` that refers to it is a local of `Check`.

The third cost is smaller. `Check` builds a `Verifier` and calls its `Run` without looking at `stop`. If `Cancel` comes right after `Start`, the flag may already be set before the thread does any work, yet the window still waits for whatever the verifier does before it first asks `CheckAbort`. A look at `stop` at the top of `Check` removes that wait. `completed` is still false at that point, so such a check looks exactly like any other cancelled one.

The obvious larger step would be to move the copying itself onto the check's thread. I reject it, because the comment above `Run` gives the reason for the copy: the window may sort the games or change the settings while the check runs. A copy made on the other thread would race with exactly those changes. The copy has to stay on the program's thread, so what I can do is overlap it with other waiting and keep its release away from the window.

Another tempting step is to let `Cancel` return without joining. That breaks its promise to wait for the thread, and a verification the user starts relies on it: the verify controller calls `Cancel` on the status check. Two checks would also share the directory named by `kCheckTempDir`. So `Cancel` keeps its join, and the new thread is created only after that join.

The new `Start` therefore sets `stop` on a running check, makes the copies for the next one, calls `Cancel()` to wait for the old thread, and only then stores the new `Run` and starts its thread. When there is no end hook or no loaded profile, it still cancels a running check and returns, as it does today. That case needs its own `Cancel()` call, because the cancellation no longer stands at the top of the function.

To free the copies in one step, I group them in an `Inputs` struct held by a `std::unique_ptr<const Inputs>`. The thread resets that pointer after `Check` and before it sets `ended`. The order matters: once `ended` is true and the hook has run, `Collect` may take the `Run`, and by then the copies are gone. `Join` precedes every destruction of a `Run` whose thread was started, so the two threads never touch the pointer at the same time. The flags and the verdicts stay in `Run`, because they are needed after or outside the copies' lifetime, and so does `ui`, because the `Verifier` takes it by non-const reference and `Inputs` is held as const.

Take some invented figures to see the effect on a restart. Suppose the old check needs 30 ms to stop and the copy takes 20 ms. Under the present lines `Start` spends at least 50 ms, and freeing the old database comes on top. Under the new lines the copy runs during the first 20 ms of the wait, so `Start` spends about 30 ms, and the old thread frees its own database. If the old check stops in 5 ms instead, the copy dominates and `Start` takes about 20 ms rather than 25 ms.

The search list must come out unchanged. If `SearchDirectories` gives `/emu/roms/` and `/media/sets/`, the present loop builds `/emu/roms/;/media/sets/`, and the loop in the `Inputs` constructor builds the same string. It still runs on the program's thread while the emulator directory is current, so relative folders resolve as before. The temporary directory name is still replaced in the copied names only.

There is a price in memory. During a restart, the old and the new database can exist together for a moment, where today the old one is gone before the new one is made. I accept that, because it lasts only until the old thread has ended, and a finished check now gives its database back before it is collected instead of holding it until then. A late end hook from the old check remains harmless: `Collect` returns false while the current `run_` has not ended, and it runs on the same thread as `Start`, so it cannot see the state halfway through.

Tests should pin down behaviour rather than timing. Starting twice in a row and waiting for the end should collect the verdicts of the second check once, and a further `Collect` should return false. `Start` followed at once by `Cancel` should leave `Running()` false and keep nothing. Calling `Start` with a check running and the profile no longer loaded should also leave `Running()` false. A run under a thread sanitizer that re-sorts the games during a check would confirm that the copy is still independent of the window.

@@ -24,13 +24,27 @@
 
 }  // namespace
 
-// Everything the check reads is its own copy, made on the program's thread: the window may sort
-// the games or change the settings while it runs.
 struct StatusCheck::Run : VerifyProgress {
-  GameDatabase database;
-  FrontEndSettings settings;
-  AppNames names;
-  std::string rompath;
+  // Everything the check reads is its own copy, made on the program's thread: the window may
+  // sort the games or change the settings while it runs.
+  struct Inputs {
+    Inputs(const GameDatabase& open_database, const FrontEndSettings& current_settings,
+           const AppNames& app_names, const std::string& search_list)
+        : database(open_database), settings(current_settings), names(app_names) {
+      names.TempDirName = kCheckTempDir;
+      // Relative folders are the emulator directory's, the current one now; the thread must not
+      // depend on the current directory, which the program's own operations change for a while.
+      for (const std::string& dir : SearchDirectories(search_list))
+        rompath += (rompath.empty() ? "" : ";") + dir;
+    }
+
+    GameDatabase database;
+    FrontEndSettings settings;
+    AppNames names;
+    std::string rompath;
+  };
+
+  std::unique_ptr<const Inputs> inputs;  // until the check has ended; freed by its thread
   NoAnswers ui;
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
@@ -41,7 +55,9 @@
   bool CheckAbort() override { return stop.load(std::memory_order_relaxed); }
 
   void Check() {
-    Verifier verifier(ui, settings, database, names, rompath, "", *this);
+    if (stop) return;  // cancelled before it began: the window waits for this thread
+    Verifier verifier(ui, inputs->settings, inputs->database, inputs->names, inputs->rompath, "",
+                      *this);
     verifier.SetReadingThreads(1);  // the window's thread keeps a core
     VerifyOptions options;
     options.VerifySamples = false;
@@ -79,20 +95,24 @@
 }
 
 void StatusCheck::Start() {
+  if (!end_hook_ || !database_.ProfileLoaded) {
+    Cancel();
+    return;
+  }
+  // Told first and waited for last: a check that still runs winds down while the copies for the
+  // next one are made. Its thread has ended before the next begins: both use kCheckTempDir.
+  if (run_) run_->stop = true;
+  auto next = std::make_unique<Run>();
+  next->inputs = std::make_unique<Run::Inputs>(database_, settings_, names_,
+                                               emulator_config_.Config().directory.rompath);
   Cancel();
-  if (!end_hook_ || !database_.ProfileLoaded) return;
-  run_ = std::make_unique<Run>();
+  run_ = std::move(next);
   Run& run = *run_;
-  run.database = database_;
-  run.settings = settings_;
-  run.names = names_;
-  run.names.TempDirName = kCheckTempDir;
-  // Relative folders are the emulator directory's, the current one now; the thread must not
-  // depend on the current directory, which the program's own operations change for a while.
-  for (const std::string& dir : SearchDirectories(emulator_config_.Config().directory.rompath))
-    run.rompath += (run.rompath.empty() ? "" : ";") + dir;
   thread_ = std::thread([&run, hook = end_hook_] {
     run.Check();
+    // The copies are large and nothing reads them any more: freed here, before the end is
+    // told, so that the window's thread does not have to when it collects or cancels.
+    run.inputs.reset();
     run.ended = true;
     hook();
   });
@@ -106,7 +126,7 @@
   if (!run_) return;
   run_->stop = true;
   Join();
-  run_.reset();
+  run_.reset();  // its thread has freed the copies already
 }
 
 bool StatusCheck::Collect() {
